Easter, Epiphany, Advent, FromLastDay and InitVars work out the numbers of a date, write them as a fixed-width text and read that text back. A sign or leading digit that does not fit is lost on the way, so year 10000 yields a day in year 0, and a clock reading of month -1 passes for January. Such input should give NaN instead, and InitVars should then choose set 1, as documented. A wrong date that looks valid is worse than none. Results for real dates in years 0 to 9999 must stay as they are, as must what Jdate accepts and what DayOfClock returns.

The feast functions already hold a date as numbers, yet they reach a Julian day by way of text. Easter ends with month, dayOfMonth and y as integers, passes each through Rjust, joins them with dashes and gives the result to Jdate, which takes the digits apart again. Epiphany, FromLastDay and InitVars do the same with their own numbers. Advent inherits the habit, because it is built on FromLastDay.

The detour is more than wasted work, because Rjust loses information. It writes the absolute value of its number and keeps the last Size characters. That suits a display helper, but it means that a number too wide or negative turns into a different, plausible number. Jdate then sees a well-formed text and has no means of telling that the text no longer says what the caller meant.

Easter with y of 10000 shows it. The formula works out to month 4 and dayOfMonth 16, and Rjust(y, 4) gives "0000", so Jdate receives "04-16-0000". The result today is 1721165.5, which is 16 April of year 0. Nothing marks it as wrong. With the date kept as numbers, the year 10000 is compared with Calendar::LastYear, which is 9999, and the result is NaN.

InitVars has the same weakness in the other fields of the clock reading. It refuses a year outside FirstYear to LastYear, but passes month, day, hour, minute and second to Rjust unchecked. A reading of year 2026, month -1, day 16 at 12:00:00 becomes "01-16-2026 12:00:00", so jToday is 2461057.0. That is a Friday, and the set is 2. The header promises NaN and set 1 for a reading that is no valid date, so this contradicts the documented contract.

DayOfClock already knows about the problem. Its comment warns that Rjust would write a bad month as one that exists, and it checks year, month and day by hand before it formats them. It then still sends the text through Jdate to catch days such as 30 February. So the same reading with month -1 gives an empty text from DayOfClock but a real day from InitVars, and two answers to one question are hard to defend.

I could copy the range checks of DayOfClock into Easter, Epiphany, FromLastDay and InitVars. That would repair the results, but it would leave several copies of a rule that Jdate also holds, and the next function that builds a date would need one more. Making Rjust refuse what does not fit is worse, because its header comment documents the truncation and the absolute value, and callers may rely on them.

The better cut is to separate the check and the arithmetic from the reading of text. I put both in one file-local function, dateTimeValue, which takes a LocalDateTime and returns the date-time value, or NaN when the date or time does not exist. LocalDateTime already has the six fields needed, and it is what clock() returns, so InitVars can hand over its reading whole. The offset to Julian days stays in MyJdate, so the constant is not written again.

Jdate then keeps the job that is really its own, which is the shape of the text. It checks length and separators as before, collects the digits into a LocalDateTime and lets dateTimeValue judge them. digitsAt returns -1 for a part with a non-digit, and -1 lies below the lower bound of every field, so such a text still gives NaN. I make digitsAt return int16_t so that its results fit the struct without casts. It reads at most four digits here, and 9999 fits easily.

The validity check needs the length of a month, and that rule sits in the member Eom, which a free function cannot call without an object. Eom uses no state of the class, so I move the rule into a free function, daysInMonth, and let Eom return its result. The leap-year test becomes a single condition with the same outcome: 1900 has 28 days in February, while 2000 and 2024 have 29. Months outside 1 to 12 still get 31 from Eom, and dateTimeValue refuses such months before it asks for a length.

Once the year check lives in dateTimeValue, the early return in InitVars has no work left. For a year of 10000, jToday and jEaster are NaN directly. FromLastDay and Epiphany return NaN because Dow names no weekday for NaN, and subtracting 28 in Advent keeps it NaN. Both season windows then fail, so the set ends at 1. That is the result the early return gives today, and I prefer one rule to a second guard that has to agree with it.

A reading whose year is fine but whose month or time is not needs a little more care. There jToday becomes NaN, while jEaster, jEpiphany and jAdvent still come from the year alone and stay valid. That matches the header, which makes all four NaN just for a year outside the range. InitVarsWithLight is documented to keep the set of InitVars for a reading without a day, so the month -1 example should end at 1 there as well.

DayOfClock can drop its own bounds and ask dateTimeValue about the date with a time of zero. The zero matters, because today the function ignores the hour, minute and second of the reading, and a reading with a bad hour but a good date must still give its text. Formatting with Rjust comes after the check, when every number is known to fit its width. The results of DayOfClock therefore stay the same, including the empty text for 30 February.

For valid input the arithmetic must not shift by even a rounding step, since Julian days are compared with each other. dateTimeValue therefore keeps the present expression: the difference of the two daysFromCivil counts, plus seconds divided by 86400.0, with MyJdate applied afterwards. Noon on 16 January 2026 is 2461057.0 both ways. Before InitVars has run, Epiphany and Advent must also go on giving NaN, which the tests pin, and they do because the weekday still comes from Dow.

Tests should pin the cases that change: Easter, Epiphany and Advent for the years 10000 and -1, FromLastDay for the months -12 and 112, and InitVars for clock readings with month -1 and with hour 123. The last of these matters because "23" passes as an hour today. Next to them I would compare Easter with Jdate of the equivalent text for ordinary years, and check that 0 and 9999 are still accepted. A reading with hour 123 should also still give a date from DayOfClock.

@@ -28,7 +28,7 @@
 
 // Returns the number of the `count` decimal digits of `text` at `pos`, or -1
 // if any of them is no digit.
-int digitsAt(const std::string& text, std::size_t pos, std::size_t count)
+int16_t digitsAt(const std::string& text, std::size_t pos, std::size_t count)
 {
     int number = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
@@ -36,7 +36,40 @@
             return -1;
         number = number * 10 + (text[i] - '0');
     }
-    return number;
+    return static_cast<int16_t>(number);
+}
+
+// Returns the number of days in a month; months outside 1 to 12 have 31.
+int16_t daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        if (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0))
+            return 28;
+        return 29;
+    default:
+        return 31;
+    }
+}
+
+// Returns the date-time value of a civil date and time, or NaN if the date or
+// the time does not exist or the year is none that a date text can hold. The
+// numbers are judged as they are, before any of them is cut to a text's width.
+double dateTimeValue(const LocalDateTime& t)
+{
+    if (t.year < Calendar::FirstYear || t.year > Calendar::LastYear)
+        return noDate;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.month, t.year))
+        return noDate;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return noDate;
+    const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) - daysFromCivil(1899, 12, 30) + seconds / 86400.0;
 }
 
 // Returns the quotient of a and b rounded toward zero, formed as a Double
@@ -96,25 +129,14 @@
     if (withTime && (Gd[10] != ' ' || Gd[13] != ':' || Gd[16] != ':'))
         return noDate;
 
-    const int month = digitsAt(Gd, 0, 2);
-    const int day = digitsAt(Gd, 3, 2);
-    const int year = digitsAt(Gd, 6, 4);
-    if (month < 1 || month > 12 || year < 0 || day < 1
-        || day > Eom(static_cast<int16_t>(month), static_cast<int16_t>(year)))
-        return noDate;
-
-    int seconds = 0;
+    // A part with a non-digit reads as -1, which no field of a date allows.
+    LocalDateTime read{digitsAt(Gd, 6, 4), digitsAt(Gd, 0, 2), digitsAt(Gd, 3, 2), 0, 0, 0};
     if (withTime) {
-        const int hour = digitsAt(Gd, 11, 2);
-        const int minute = digitsAt(Gd, 14, 2);
-        const int second = digitsAt(Gd, 17, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-            return noDate;
-        seconds = (hour * 60 + minute) * 60 + second;
+        read.hour = digitsAt(Gd, 11, 2);
+        read.minute = digitsAt(Gd, 14, 2);
+        read.second = digitsAt(Gd, 17, 2);
     }
-
-    const double value = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30) + seconds / 86400.0;
-    return MyJdate(value);
+    return MyJdate(dateTimeValue(read));
 }
 
 std::string Calendar::Dow(const double& jd) const
@@ -133,23 +155,7 @@
 
 int16_t Calendar::Eom(const int16_t& MM, const int16_t& YYYY) const
 {
-    switch (MM) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        if (YYYY % 4 != 0)
-            return 28;
-        if (YYYY % 100 != 0)
-            return 29;
-        if (YYYY % 400 == 0)
-            return 29;
-        return 28;
-    default:
-        return 31;
-    }
+    return daysInMonth(MM, YYYY);
 }
 
 std::string Calendar::Rjust(const int16_t& Number, const int16_t& Size) const
@@ -176,12 +182,12 @@
     const int16_t m = quotient(a + 11 * h + 22 * l, 451);
     const int16_t month = quotient(h + l - 7 * m + 114, 31);
     const int16_t dayOfMonth = (h + l - 7 * m + 114) % 31 + 1;
-    return Jdate(Rjust(month, 2) + "-" + Rjust(dayOfMonth, 2) + "-" + Rjust(y, 4));
+    return MyJdate(dateTimeValue({y, month, dayOfMonth, 0, 0, 0}));
 }
 
 double Calendar::Epiphany(const int16_t& Yr) const
 {
-    double j = Jdate("01-06-" + Rjust(Yr, 4));
+    double j = MyJdate(dateTimeValue({Yr, 1, 6, 0, 0, 0}));
     const std::string day = Dow(j).substr(0, 3);
     if (day == "Mon")
         j -= 1;
@@ -210,7 +216,7 @@
 {
     const int16_t wantedNo = weekdayNumber(day);
     const int16_t monthDays = Eom(Month, Yr);
-    const double jLast = Jdate(Rjust(Month, 2) + "-" + Rjust(monthDays, 2) + "-" + Rjust(Yr, 4));
+    const double jLast = MyJdate(dateTimeValue({Yr, Month, monthDays, 0, 0, 0}));
     const int16_t lastNo = weekdayNumber(Dow(jLast).substr(0, 3));
     if (wantedNo == 0 || lastNo == 0)
         return noDate;
@@ -223,15 +229,9 @@
     DayName = {"", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
 
     const LocalDateTime now = clock();
-    // A date text holds the years 0000 to 9999; the year of a clock outside
-    // them would lose digits or its sign on the way and name another year.
-    if (now.year < FirstYear || now.year > LastYear) {
-        jToday = jEaster = jEpiphany = jAdvent = noDate;
-        whichmystery = 1;
-        return;
-    }
-    jToday = Jdate(Rjust(now.month, 2) + "-" + Rjust(now.day, 2) + "-" + Rjust(now.year, 4) + " "
-                   + Rjust(now.hour, 2) + ":" + Rjust(now.minute, 2) + ":" + Rjust(now.second, 2));
+    // NaN for a reading that is no date; a year outside FirstYear to LastYear
+    // makes the three feasts below NaN as well.
+    jToday = MyJdate(dateTimeValue(now));
     const int16_t year = now.year;
     const std::string today = Dow(jToday).substr(0, 3);
 
@@ -271,12 +271,11 @@
 std::string Calendar::DayOfClock() const
 {
     const LocalDateTime now = clock();
-    // Rjust would write -1 or 113 as a month that exists.
-    if (now.year < FirstYear || now.year > LastYear || now.month < 1 || now.month > 12 || now.day < 1
-        || now.day > 31)
+    // Checked before Rjust, which would write a month of -1 as one that
+    // exists; the time of the reading plays no part.
+    if (std::isnan(dateTimeValue({now.year, now.month, now.day, 0, 0, 0})))
         return {};
-    const std::string day = Rjust(now.month, 2) + "-" + Rjust(now.day, 2) + "-" + Rjust(now.year, 4);
-    return std::isnan(Jdate(day)) ? std::string() : day;
+    return Rjust(now.month, 2) + "-" + Rjust(now.day, 2) + "-" + Rjust(now.year, 4);
 }
 
 }  // namespace calendar
